BELVANTO_BROWSER is used only exactly as written. A path pasted with its quotation marks, the browser's install folder, or the bare name of a program that Windows knows only through its App Paths registration all end in a failed start, although the meaning is clear.

Please accept these forms: a value in quotation marks, a folder that holds msedge.exe directly or in its Application subfolder, and a registered program name with or without .exe. Empty quotation marks should count as unset. A value that cannot be resolved must still be returned, without surrounding quotes, rather than replaced by another browser.

Today find_browser_executable passes BELVANTO_BROWSER straight through: if env_path yields a value, that value is the answer. Nothing checks whether it names a program, and nothing interprets it. The default search below it is more forgiving, because it walks the PATH and then reads the App Paths registration. The explicit setting, which a user reaches for when the default is not right, is therefore the least tolerant of the sources.

Three ordinary values go wrong. In a command prompt, set BELVANTO_BROWSER="D:\Tools\browser.exe" stores the quotation marks as part of the value, so the resulting path contains them and names no file. A user may also give the install folder instead of the program in it. Finally, a program may be registered under App Paths without being on the PATH, and then its bare name is not enough, even though the same file already has a function that reads such registrations.

The file already treats quotation marks as noise in two places. Both on_path and registered_app_path strip one surrounding pair with the same condition: at least two characters, with a mark at the front and at the back. A third copy for the setting would be awkward, so I move the rule into a helper, unquoted, and use it in all three places. For PATH folders and registered values the result is the same as now, including the empty string that comes from a bare pair of marks, which the following empty checks still reject.

The interpretation of the setting goes into its own function, chosen_browser, so that find_browser_executable remains a plain list of sources. It returns nothing when the variable is missing or empty. It also returns nothing when only a pair of quotation marks is left, because "" is how some people write an empty value. The default search then runs as if the variable were unset.

Values that work today must keep working. Callers hand the result to BrowserProcess::start, and for a bare name the system's own program search probably applies there. I therefore ask SearchPathW first, with .exe as the default extension, and return the name untouched when it finds something. Using on_path for this check would be narrower, since its comment says that it leaves out the program's own folder and the current folder. A name that exists only there could then be overridden by a registration.

Next comes the folder form. I test msedge.exe directly below the value and then below its Application subfolder, which matches the layout that the install-folder search uses. No separate directory test is needed: when the value is a file, neither candidate can be a regular file, so the loop falls through. This means that kEdge has to move from find_browser_executable to namespace scope, where both functions can use it. A folder that contains only some other program is not guessed at.

The registration lookup is last and applies only to a bare name, meaning a value equal to its own filename(). A name without an extension gets .exe, because the key is built from the program's file name. registered_app_path already takes the name as a parameter, so it needs no new signature. Its comment mentions only msedge.exe, though, and has to be reworded now that other names reach it.

If nothing matches, chosen_browser returns the value without its surrounding marks. Falling back to the default search would be easy, but it would quietly start a different browser from the one that the user asked for, and a typing mistake would go unnoticed. Returning the value keeps the failure tied to the setting.

Some examples show the difference. For "D:\Tools\browser.exe" including the marks, the present code returns a path with the marks in it, and the new code returns D:\Tools\browser.exe. For D:\Edge with the program at D:\Edge\Application\msedge.exe, the present code returns D:\Edge, and the new code returns the full path of the program. For mybrowser, registered under mybrowser.exe but not found by the system search, the present code returns mybrowser, and the new code returns the registered file. An unquoted full path to a program comes back unchanged in both cases.

A test should pin down the quoted path, both folder layouts, and an unquoted path that does not exist, which must come back as given. It should also check that "" gives the same result as an unset variable. The name lookup can be tested with a temporary key under the current user's App Paths, once without the extension and once with it. Another case should put a program of that name on the PATH as well and expect the bare name back, since that order protects existing setups.

@@ -179,6 +179,12 @@
   return fs::path(value->native);
 }
 
+// The text without the one pair of quotation marks around it, where it has them.
+std::wstring unquoted(std::wstring text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // Each folder of the PATH in turn, without the program's own folder or the current folder that
 // SearchPathW would look at first.
 std::optional<fs::path> on_path(const wchar_t* name) {
@@ -188,9 +194,8 @@
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
+    const std::wstring folder = unquoted(path.substr(start, end - start));
     start = end + 1;
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
     if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / name;
     if (is_file(candidate)) return candidate;
@@ -198,7 +203,7 @@
   return std::nullopt;
 }
 
-// The default value of "App Paths\msedge.exe", machine-wide first, then the user's; in the
+// The default value of the program's "App Paths" key, machine-wide first, then the user's; in the
 // process's own registry view and then in the other one (the installer may write either).
 std::optional<fs::path> registered_app_path(const wchar_t* name) {
   const std::wstring key = std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
@@ -213,12 +218,40 @@
       const LSTATUS read = RegGetValueW(opened, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
       RegCloseKey(opened);
       if (read != ERROR_SUCCESS) continue;
-      std::wstring text(value);
-      if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+      const std::wstring text = unquoted(value);
       if (!text.empty() && is_file(fs::path(text))) return fs::path(text);
     }
   }
   return std::nullopt;
+}
+
+constexpr const wchar_t* kEdge = L"msedge.exe";
+
+// The program that BELVANTO_BROWSER names, with or without quotation marks around it: by its
+// path, by the folder it is installed in, or by the bare name it is registered under. A value
+// that leads to none of these is given back, so that the start fails with the user's choice
+// and no other browser is taken in its place.
+std::optional<fs::path> chosen_browser() {
+  const auto value = env_path("BELVANTO_BROWSER");
+  if (!value) return std::nullopt;
+  const fs::path chosen(unquoted(value->native()));
+  if (chosen.empty()) return std::nullopt;
+
+  // A bare name that the system's own program search finds stays as it is.
+  const bool bare_name = chosen == chosen.filename();
+  if (bare_name && SearchPathW(nullptr, chosen.c_str(), L".exe", 0, nullptr, nullptr) != 0) return chosen;
+
+  // The folder of the program itself, or the install folder above it.
+  for (const fs::path& candidate : {chosen / kEdge, chosen / "Application" / kEdge}) {
+    if (is_file(candidate)) return candidate;
+  }
+
+  if (bare_name) {
+    fs::path name = chosen;
+    if (!name.has_extension()) name += L".exe";
+    if (auto found = registered_app_path(name.c_str())) return found;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -226,8 +259,7 @@
 // BELVANTO_BROWSER, the PATH, the App Paths key, then Edge's install folders (the 32-bit and
 // 64-bit program folders as a 32-bit process sees them, then a per-user install).
 std::optional<fs::path> find_browser_executable() {
-  if (auto chosen = env_path("BELVANTO_BROWSER")) return chosen;
-  constexpr const wchar_t* kEdge = L"msedge.exe";
+  if (auto chosen = chosen_browser()) return chosen;
   if (auto found = on_path(kEdge)) return found;
   if (auto found = registered_app_path(kEdge)) return found;
   for (const char* root : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432", "LOCALAPPDATA"}) {
